The lossy voice test repeats itself where a reader has to trust it most. The relay takes voice datagrams apart by hand, with its own size and byte offsets, although the wire code already knows that layout. It also spells out the sending of a swapped datagram twice. In the test body, the two processes' arguments are near copies, and a block that only serves inspection by hand sits between finding the judged span and judging it. Make the test say each of these things once and read straight through, with the same traffic, checks, report and debug files as today.

The relay needs to know two things about a datagram: whether it is group voice and, if so, which record it carries. At present that knowledge is spread over three spots. The function voice compares the size with a literal 68 and the first byte with cmd::VoiceGroup, sequenceOf assembles four little-endian bytes after HeaderSize, and relay copies VoiceSpeechSize bytes from HeaderSize + 4 with memcpy. Each spot is correct, but together they restate the layout of a voice record inside a test whose subject is loss, not encoding.

The wire header already declares what is needed. VoiceDatagramSize is HeaderSize plus VoiceRecordSize, which is 68, and decodeVoiceRecord takes the 64 bytes after the header and returns a VoiceRecord with a sequence and a speech array. So I replace the two static functions with one, voiceRecordOf, which returns an optional VoiceRecord. An empty optional answers the question that voice answered, and a filled one supplies both the sequence and the speech.

I considered readMessage followed by readVoiceRecord, since that is the fuller way to read a datagram. It also looks at the kind byte, though, because a command only has a meaning together with its kind. The present test checks size and command alone, and I do not want a refactor to change which datagrams get noted. Keeping exactly those two conditions and handing over only the decoding is the narrower step. The size is compared before the first byte is read, as it is now.

Take a 68-byte datagram whose first byte is cmd::VoiceGroup, which is 25, and whose bytes 4 to 7 are 2A 01 00 00. Today voice returns true and sequenceOf gives 0x2A plus 0x01 shifted left by 8, which is 298. With voiceRecordOf, decodeVoiceRecord reads the same little-endian number, so record->sequence is 298 and the entry under that key is filled. A 36-byte datagram fails the size comparison in both forms, so nothing is noted and it is still relayed.

SentRecord holds its speech as an array of VoiceSpeechSize bytes, and VoiceRecord uses the same type, so a plain assignment replaces the memcpy. The guard around it stays: an entry is filled only while deliveredMs is empty and sentMs is 0. That guard stops a second datagram with the same sequence from overwriting the first send time, so it must not be lost while the lines around it get shorter.

The second repetition concerns the swap. A held datagram leaves either when the 60 ms timer fires or right after the next datagram that is passed on. Both paths test held_ for emptiness, call later(held_) and clear held_. I move those three actions into releaseHeld. The timer path keeps its own condition, because only the hold it was started for may be released by it, so it becomes a comparison of hold with holds_ followed by the call.

The value of that comparison shows in a short sequence. Datagram A is held as number 1, datagram B passes and releases A, and datagram C is then held as number 2, all within 60 ms. When A's timer fires, hold is 1 and holds_ is 2. The present lines return early, and the new condition is false, so C stays held in both cases. If C had not been held, hold would equal holds_ but held_ would be empty, and releaseHeld would return at once.

The order of random draws matters as well, because the relay is seeded and every call to later may take a number from random_ for the jitter. In the main path later(datagram) still comes first and the held datagram second, so with a jitterMs of 40 each copy gets the draw it gets today. With a jitterMs of 0 later takes no draw at all. Calling releaseHeld when nothing is held takes no draw either, so the decisions that follow are not shifted.

In the test body, the argument lists of talker and listener differ only in the name, the microphone file and the folder for the speaker's output, and that folder has the same name as the process. I build the list in memberArguments from the name, the microphone and the temporary directory. For the talker it yields --name talker, --connect with the host's dotted address, and --audio with wav:, the talk file, a colon and the path of talker inside work. The listener gets the same shape with the silent file.

I leave the construction of LumoProcess itself in the test. A helper that returned a started process would hide the bind address and the runtime directory, and those two are what a reader wants to see when following who talks to whom. It is also unclear whether a class that owns a running process suits being handed around, and nothing here needs to find that out. Producing the list alone removes the repetition and keeps the roles in plain sight.

The judged span is currently found in two loops over the same map: one takes the minimum over all delivery times, the other looks for the first record sent at or after acceptedMs and assigns lastJudged on every turn. One loop can do the first two jobs. The last key does not need a loop, because a std::map is ordered, so records.rbegin()->first is the value the old loop ends with. The check that records.size() exceeds 20 comes just before, so the map cannot be empty there.

For example, suppose the final three records are 40, 41 and 42, sent at 5000, 5060 and 5120 ms, and acceptedMs is 5050, with all earlier records sent before 5000. The old second loop sets firstJudged to 41 and leaves lastJudged at 42. The merged loop sets firstJudged to 41 under the same condition, and the last key is 42. Zero remains the mark for not found, and the check that firstJudged is greater than 0 stays directly after it.

The block under LUMO_VOICE_DEBUG_DIR copies the speaker file and writes one line per record, which has nothing to do with passing or failing. I move it to keepResult, which receives the folder, the speaker file, the records and the three numbers it prints. The environment variable is still examined in the test, at the same point before judgePlayout, so the files exist even when a later check fails. The folder name, both file names and the format of records.txt stay as they are, since someone may read them with a script.

No new case is needed, because the four existing rows pass through all of this. The clean row exercises noting and delivery with neither swaps nor jitter, and the rows with a swap of 0.1 exercise both ways a held datagram can leave. The waveform match, the zero repeats and the count of records played once would probably suffer if a sequence or a speech array were read wrongly. The debug output has no check, so I would compare one folder by eye after setting the variable.

@@ -50,11 +50,12 @@
     double nowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
 
 private:
-    static bool voice(const QByteArray& d) { return d.size() == 68 && std::uint8_t(d[0]) == cmd::VoiceGroup; }
-    static std::uint32_t sequenceOf(const QByteArray& d)
-    {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(d.constData()) + HeaderSize;
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    // The record a group voice datagram carries; nothing for any other datagram.
+    static std::optional<VoiceRecord> voiceRecordOf(const QByteArray& datagram)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.constData());
+        if (std::size_t(datagram.size()) != VoiceDatagramSize || bytes[0] != cmd::VoiceGroup) return std::nullopt;
+        return decodeVoiceRecord(bytes + HeaderSize);
     }
 
     void relay()
@@ -62,12 +63,12 @@
         while (socket_.hasPendingDatagrams()) {
             QByteArray datagram(int(socket_.pendingDatagramSize()), 0);
             if (socket_.readDatagram(datagram.data(), datagram.size()) < 0) continue;
-            if (voice(datagram)) {
-                SentRecord& r = records_[sequenceOf(datagram)];
+            if (const auto record = voiceRecordOf(datagram)) {
+                SentRecord& r = records_[record->sequence];
                 if (r.deliveredMs.empty() && r.sentMs == 0) {
-                    r.sequence = sequenceOf(datagram);
+                    r.sequence = record->sequence;
                     r.sentMs = nowMs();
-                    std::memcpy(r.speech.data(), datagram.constData() + HeaderSize + 4, VoiceSpeechSize);
+                    r.speech = record->speech;
                 }
             }
             ++counts_.received;
@@ -86,24 +87,26 @@
                 held_ = datagram;
                 const int hold = ++holds_;
                 QTimer::singleShot(60, Qt::PreciseTimer, this, [this, hold] {
-                    if (hold != holds_ || held_.isEmpty()) return;
-                    later(held_);
-                    held_.clear();
+                    if (hold == holds_) releaseHeld();
                 });
                 continue;
             }
             later(datagram);
-            if (!held_.isEmpty()) {
-                later(held_);
-                held_.clear();
-            }
+            releaseHeld();
         }
+    }
+    // Sends the datagram held back for a swap on its way, if there is one.
+    void releaseHeld()
+    {
+        if (held_.isEmpty()) return;
+        later(held_);
+        held_.clear();
     }
     void later(const QByteArray& datagram)
     {
         QTimer::singleShot(jitterMs_ > 0 ? int(random_() % unsigned(jitterMs_ + 1)) : 0, Qt::PreciseTimer, this, [this, datagram] {
             socket_.writeDatagram(datagram, QHostAddress(to_.address), to_.port);
-            if (voice(datagram)) records_[sequenceOf(datagram)].deliveredMs.push_back(nowMs());
+            if (const auto record = voiceRecordOf(datagram)) records_[record->sequence].deliveredMs.push_back(nowMs());
         });
     }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -120,6 +123,31 @@
     Counts counts_;
     std::map<std::uint32_t, SentRecord> records_;
 };
+
+// The arguments of a process that joins the test's host under `name`, with the WAV file
+// `microphone` to speak from and the folder `name` in `work` for what its speaker plays.
+QStringList memberArguments(const QString& name, const QString& microphone, const QTemporaryDir& work)
+{
+    return {"--name", name, "--connect", QString::fromStdString(dottedAddress(HostAddress)),
+            "--audio", "wav:" + microphone + ":" + work.filePath(name)};
+}
+
+// For looking into a result by hand: leaves the speaker file and the relay's notes in `folder`.
+void keepResult(const QString& folder, const std::string& speakerFile, const std::map<std::uint32_t, SentRecord>& records,
+                double fileStartMs, std::uint32_t firstJudged, std::uint32_t lastJudged)
+{
+    QDir().mkpath(folder);
+    const QString speakerCopy = folder + "/peer-0.wav";
+    QFile::remove(speakerCopy);
+    QFile::copy(QString::fromStdString(speakerFile), speakerCopy);
+    std::ofstream notes((folder + "/records.txt").toStdString());
+    notes << "fileStartMs " << fileStartMs << "\njudged " << firstJudged << " " << lastJudged << "\n";
+    for (const auto& [sequence, r] : records) {
+        notes << sequence << " " << r.sentMs;
+        for (double t : r.deliveredMs) notes << " " << t;
+        notes << " ; " << QByteArray(reinterpret_cast<const char*>(r.speech.data()), int(r.speech.size())).toHex().constData() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -160,9 +188,8 @@
         LossyRelay relay({RelayAddress, MemberPort}, {ListenerAddress, MemberPort}, loss, swap, jitterMs, 7);
         QVERIFY(relay.bound());
         // Both join the test's host: a member takes its roster only from the host it joined.
-        LumoProcess talker(TalkerAddress, {"--name", "talker", "--connect", QString::fromStdString(dottedAddress(HostAddress)), "--audio", "wav:" + talk + ":" + work.filePath("talker")}, talkerLink.runtimeDirectory());
-        LumoProcess listener(ListenerAddress, {"--name", "listener", "--connect", QString::fromStdString(dottedAddress(HostAddress)), "--audio", "wav:" + silence + ":" + work.filePath("listener")},
-                             listenerLink.runtimeDirectory());
+        LumoProcess talker(TalkerAddress, memberArguments("talker", talk, work), talkerLink.runtimeDirectory());
+        LumoProcess listener(ListenerAddress, memberArguments("listener", silence, work), listenerLink.runtimeDirectory());
         QVERIFY(talker.waitUntilAnswering(host) && listener.waitUntilAnswering(host));
         QVERIFY(talkerLink.waitForMailbox() && listenerLink.waitForMailbox());
 
@@ -209,28 +236,16 @@
         QVERIFY(records.size() > 20);
         // The listener's speaker opened when the first record reached it (its player starts then).
         double fileStartMs = 1e300;
-        for (const auto& [sequence, r] : records)
+        std::uint32_t firstJudged = 0;
+        for (const auto& [sequence, r] : records) {
             for (double t : r.deliveredMs) fileStartMs = std::min(fileStartMs, t);
-        std::uint32_t firstJudged = 0, lastJudged = 0;
-        for (const auto& [sequence, r] : records) {
             if (!firstJudged && r.sentMs >= acceptedMs) firstJudged = sequence;
-            lastJudged = sequence;
         }
+        const std::uint32_t lastJudged = records.rbegin()->first;
         QVERIFY(firstJudged > 0);
-        if (qEnvironmentVariableIsSet("LUMO_VOICE_DEBUG_DIR")) {
-            // For looking into a result by hand: the speaker file and the relay's notes.
-            const QString keep = qEnvironmentVariable("LUMO_VOICE_DEBUG_DIR") + "/" + QTest::currentDataTag();
-            QDir().mkpath(keep);
-            QFile::remove(keep + "/peer-0.wav");
-            QFile::copy(QString::fromStdString(speakerFile), keep + "/peer-0.wav");
-            std::ofstream notes((keep + "/records.txt").toStdString());
-            notes << "fileStartMs " << fileStartMs << "\njudged " << firstJudged << " " << lastJudged << "\n";
-            for (const auto& [sequence, r] : records) {
-                notes << sequence << " " << r.sentMs;
-                for (double t : r.deliveredMs) notes << " " << t;
-                notes << " ; " << QByteArray(reinterpret_cast<const char*>(r.speech.data()), int(r.speech.size())).toHex().constData() << "\n";
-            }
-        }
+        if (qEnvironmentVariableIsSet("LUMO_VOICE_DEBUG_DIR"))
+            keepResult(qEnvironmentVariable("LUMO_VOICE_DEBUG_DIR") + "/" + QTest::currentDataTag(), speakerFile, records,
+                       fileStartMs, firstJudged, lastJudged);
         const PlayoutReport report = judgePlayout(records, played.samples, fileStartMs, firstJudged, lastJudged);
         const auto& c = relay.counts();
         qInfo("%.0f%% loss, %.0f%% swaps, 0-%d ms jitter (relay: %d datagrams, %d dropped, %d duplicated, %d swapped): "
